OBD set-up starts over whenever the adapter announces itself, with no bound. An adapter that keeps restarting holds obd_setup in its loop until the threads stop, so no failure is returned. Make the set-up fail, with a log line, after 20 passes through the sequence.

The loop in obd_setup ends early in two ways: a stop request, or a negative r from a command that got no answer. An announcement belongs to neither group. As the comment above the r < 0 test says, it only restarts the sequence, and the last branch shows how: step goes back to 1 and the loop continues. An adapter with an unstable supply that announces itself during every pass therefore keeps the set-up running indefinitely. It does answer, so r never becomes negative, and the caller gets neither 0 nor -1.

I count passes rather than time. The commands already have generous limits of their own, READS_MAX = 99 and READS_MAX_BRT = 199, so a deadline for the whole set-up would have to sit above their sum to avoid cutting off a slow but healthy adapter. The count goes at the top of the loop, under the condition step == 1. That one place catches every return to the first command, whichever branch sets step, including a branch that leaves through continue. The limit of 20 is a judgement: an adapter that restarts once or twice while the supply settles stays far below it.

Take an adapter that announces itself in every pass. Today step returns to 1 again and again, and only a stop request ends the loop. With the limit, rounds reaches 21 at the start of the 21st pass, the function prints "obd_setup() gives up after 20 rounds" and returns -1 before it sends anything in that pass. With a single announcement followed by good replies, rounds ends at 2 and the result is still 0.

Since -1 is already the result for an unanswered command, callers need no new case; I expect the reader thread to treat both alike, which still has to be checked. The comment about announcements needs the limit added, or it becomes misleading. A test should feed announcements only and expect -1 after 20 passes, then feed one announcement followed by a full set of replies and expect 0.

@@ -40,6 +40,9 @@
 // The READS limits count reads, not commands. As command() writes again after each tenth read, 99
 // reads give at most ten writes of a command and 199 reads give twenty.
 enum { REPLY_WAIT_MS = 1000, READS_MAX = 99, READS_MAX_BRT = 199, BRT_RATE = 250, READ_SLICE_MS = 100 };
+// Passes through the set-up sequence, the first one included, before an adapter that keeps
+// announcing itself counts as failed.
+enum { SETUP_ROUNDS_MAX = 20 };
 
 void brt_command(char *out, int size) { snprintf(out, (size_t)size, "%s%d\r\n", "OBD+SBR+BRT<", BRT_RATE); }
 
@@ -624,8 +627,16 @@
     char pwr[64], brt[32], line[OBD_LINE_MAX];
     brt_command(brt, sizeof(brt));
     int step = 1;
+    int rounds = 0;
     bool version = false;
     while (!obd_threads_stopping(ctx)) {
+        // Every restart comes back to step 1, so the passes are counted here. Without a limit an
+        // adapter that restarts again and again would hold the set-up in this loop and its failure
+        // would never be reported.
+        if (step == 1 && ++rounds > SETUP_ROUNDS_MAX) {
+            printf("obd_setup() gives up after %d rounds\n", SETUP_ROUNDS_MAX);
+            return -1;
+        }
         // Built again for each step, so a change of the cut-off input during a long set-up reaches
         // the adapter.
         obd_power_command(ctx, pwr, sizeof(pwr));
@@ -677,8 +688,9 @@
             step = 1;
             break;
         }
-        // A command that got no answer ends the set-up, while an announcement only restarts the
-        // sequence. Success is reported solely after the BRT reply, the fifth one in a row.
+        // A command that got no answer ends the set-up at once, while an announcement restarts the
+        // sequence until SETUP_ROUNDS_MAX passes are used up. Success is reported solely after the
+        // BRT reply, the fifth one in a row.
         if (r < 0)
             return -1;
     }
